The main window answers to a flag's own character, but not to the arrow keys. A learner who wants to go through the flags in the order of the thumbnail grid has to know each character or use the mouse. The plain arrow keys, including those on the keypad, should present the neighbouring flag in the grid: up and down within a column, left and right between columns, stopping at the edges without wrapping. Holding an arrow must not pile up presentations; it should move on only once nothing is being presented. Typed characters must behave as they do now.

In keyPressEvent, after the Shift+F10 case, everything depends on event->text(). An arrow key carries no printable text, so typed.size() is 0, the test typed.size() != 1 is true, and the event goes to QWidget::keyPressEvent. Nothing is presented. The flags are laid out as a grid, with i / kThumbRows as the column and i % kThumbRows as the row, yet the keyboard has no way to move around in that grid. That is the gap I want to close.

The step belongs next to the grid constants, because "the flag below" only means something in terms of kThumbRows. At present the column and row are worked out inline in the thumbnail loop. If I repeated that division in the key handler, a change to the layout could leave the arrows disagreeing with the picture. I therefore put the conversion into cellOf, which both the loop and the new flagBeside use. The thumbnails keep their places, since cellOf does the same division and remainder. Flag 23, for example, still gives column 2 and row 3.

flagBeside takes a flag and a key code, moves one cell, and returns -1 when the key is not an arrow or the grid ends there. Returning -1 matches what flagForKey already does for a character without a flag. The row has to be checked separately from the index. Flag 9 is the bottom of the first column, and simply adding 1 would land on flag 10 at the top of the next column, which is not what a user pressing Down expects to see. On the right, flag 30 plus one column gives index 40, which is not below kFlagCount, so that step is refused too.

The next question is where a step starts. CurrentFlag alone is not enough, because ShowFlag makes a flag current only when its presentation finishes. Two quick presses of Down would then both step from the same flag and ask for the same neighbour twice. While m_presenting has entries I step from its last one, the flag asked for most recently among those still unfinished, and otherwise from CurrentFlag. One consequence follows from the Morse engine: of overlapping presentations the first stays current. After two quick presses have played out, the next step therefore starts from the first of the two flags. That is also the flag the replay uses, so I accept it instead of introducing a second idea of the current flag.

Repeats need a different rule from the one for typed characters. The present check drops a repeat only if its own flag is still in m_presenting. A held letter always names the same flag, so that works. A held arrow names a new flag each time: with 15 in m_presenting, a repeat of Down asks for 16, which is not there, and the typed-key rule would let it through. Each repeat would queue another presentation until the column ended. For arrows I drop a repeat while m_presenting holds anything at all. The first repeat after the last presentation finishes takes the next step, so a held key walks through the grid one full presentation at a time.

This means that the repeat flag has to be known before the arrow handling. I move its computation above the text lookup and leave its expression as it is, including the match against m_releasedAt and m_releasedKey for the X server's release and press pairs. It only reads the event and two members, so working it out earlier changes nothing for typed keys. The comment is divided accordingly: how a repeat is recognised goes with the computation, and why a typed repeat is dropped stays with that check.

For modifiers, I accept only an arrow without any, apart from KeypadModifier, which Qt sets for the keypad's arrows. Shift, Ctrl or Alt with an arrow continues to the text test as before. With Num Lock on, the keypad sends digits, whose key codes are not arrows, so flagBeside returns -1 and the digit lookup still handles them.

Take CurrentFlag at 14 with m_presenting empty. Today Down fails the text test and goes to the base class. With the new code, 14 is column 1, row 4, so Down gives 15 and Right gives 24, and ShowFlag is called with that index. With CurrentFlag at 9, Down gives -1, the event falls through to the text test, and the base class receives it exactly as it does now.

I considered actions with shortcuts in the context menu instead. They would add four entries and new texts to translate for something that is a movement and not a command, and they would still need the same grid arithmetic and repeat rule. Handling the keys beside the typed ones keeps the decision in one function.

A test should pin down a step in each direction from a middle flag, the refused steps at 9, 10, 0 and 30, and a second fresh press continuing from the flag still in m_presenting. It should also send an auto-repeated Down during a presentation and expect presentationDepth to stay at 1, then send another after the finish and expect the next flag. The main window probably receives the arrows directly, because the thumbnails are clickable pictures and not text fields, but a test with real key events should confirm that.

@@ -2,7 +2,8 @@
  * Builds the main flag window and runs the presentation of whichever flag is chosen. The window is
  * a fixed-size panel laid out from twip places: a grid of thumbnail buttons with one per flag, a
  * presentation area (big picture, name, meaning, Morse text, lamp), the picture buttons, and a
- * context menu that repeats them. A click on a thumbnail or a typed key leads to ShowFlag, which
+ * context menu that repeats them. A click on a thumbnail, a typed key or an arrow key, which steps
+ * through the thumbnail grid, leads to ShowFlag, which
  * hands the sounder a pattern with a "show" callback that fills the presentation and a "finish"
  * callback that makes the flag current. m_presenting holds the flags asked for but not yet
  * finished, and the key handler checks it to drop auto-repeats. Other windows are reached only
@@ -63,6 +64,44 @@
 constexpr int kThumbRowStep = 480;
 constexpr int kThumbSize = 384;
 
+struct GridCell
+{
+    int column, row;
+};
+
+// The grid fills column by column, top to bottom.
+constexpr GridCell cellOf(FlagIndex index)
+{
+    return {index / kThumbRows, index % kThumbRows};
+}
+
+// The flag one cell from `from` in the direction of the arrow key `key`, or -1 when the key is no
+// arrow or the grid ends there: a step never wraps into another column or row.
+constexpr FlagIndex flagBeside(FlagIndex from, int key)
+{
+    GridCell cell = cellOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        --cell.row;
+        break;
+    case Qt::Key_Down:
+        ++cell.row;
+        break;
+    case Qt::Key_Left:
+        --cell.column;
+        break;
+    case Qt::Key_Right:
+        ++cell.column;
+        break;
+    default:
+        return -1;
+    }
+    if (cell.column < 0 || cell.row < 0 || cell.row >= kThumbRows)
+        return -1;
+    const int index = cell.column * kThumbRows + cell.row;
+    return index < kFlagCount ? FlagIndex(index) : FlagIndex(-1);
+}
+
 // Each of these flags is worked out at compile time from its key. Z is the artwork the big picture
 // starts with, K is the picture on the two-flag button, and P is the picture on the exit button.
 constexpr FlagIndex kFlagZ = flagForKey("z");
@@ -146,10 +185,9 @@
     // Thumbnails fill columns of ten, top to bottom. For example, flag 23 lands in column 2, row
     // 3: left 120 + 600 × 2 = 1320 twips, top 600 + 480 × 3 = 2040 twips.
     for (FlagIndex i = 0; i < kFlagCount; ++i) {
-        const int column = i / kThumbRows;
-        const int row = i % kThumbRows;
-        const Place place{kThumbLeft + kThumbColumnStep * column, kThumbTop + kThumbRowStep * row,
-                          kThumbSize, kThumbSize};
+        const GridCell cell = cellOf(i);
+        const Place place{kThumbLeft + kThumbColumnStep * cell.column,
+                          kThumbTop + kThumbRowStep * cell.row, kThumbSize, kThumbSize};
         ImageControl* thumb = makeButton(this, place, flagDescription(i));
         thumb->setFlag(i);
         // The index is captured by value, so each thumbnail presents its own flag.
@@ -344,6 +382,24 @@
         contextMenuEvent(&menu);
         return;
     }
+    // The X server repeats a key as a release and a press at the same instant, and Qt marks the
+    // pair as a repeat only when both are already queued, which is not so when they arrive while a
+    // sound plays: the press that comes at the very time of the key's release is a repeat too.
+    const bool repeat =
+        event->isAutoRepeat() || (event->timestamp() != 0 && event->timestamp() == m_releasedAt &&
+                                  event->key() == m_releasedKey);
+    // A plain arrow key, on the keypad or not, steps from the flag asked for last, or from the
+    // current one when none is under way. Each repeat would name a new flag, so a held arrow steps
+    // on only when no presentation is left.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const FlagIndex from = m_presenting.empty() ? CurrentFlag : m_presenting.back();
+        const FlagIndex beside = flagBeside(from, event->key());
+        if (beside >= 0) {
+            if (!repeat || m_presenting.empty())
+                ShowFlag(beside);
+            return;
+        }
+    }
     const QString typed = event->text();
     // Only a single ASCII character can name a flag. Any other key, and any character without a
     // flag (which flagForKey reports as negative), goes to the base class.
@@ -359,14 +415,8 @@
     }
     // A held key repeats its character; a repeat that arrives while the same flag is still being
     // presented is dropped, so that holding a key cannot nest presentations without end, and the
-    // first repeat after the presentation has ended starts a new one. The X server repeats a key
-    // as a release and a press at the same instant, and Qt marks the pair as a repeat only when
-    // both are already queued, which is not so when they arrive while a sound plays: the press
-    // that comes at the very time of the key's release is a repeat too.
-    const bool repeat =
-        event->isAutoRepeat() || (event->timestamp() != 0 && event->timestamp() == m_releasedAt &&
-                                  event->key() == m_releasedKey);
-    // A fresh press always starts a presentation, even while others are queued. A repeat is
+    // first repeat after the presentation has ended starts a new one.
+    // A fresh press always starts a presentation, even while others are queued. A typed repeat is
     // dropped only while its own flag is still in m_presenting.
     if (repeat && std::find(m_presenting.begin(), m_presenting.end(), index) != m_presenting.end())
         return;
